The commands that the add-in puts into a main window, on the toolbar popup and under the Tools menu, are described only by a caption and sometimes an icon. Captions such as "Support" or "&Templates" say little, and the template and process variants of reply, reply to all and forward use the same icons. Give every one of these commands a short tooltip that says what it does. A command that stands in both places should show the same text in both. A button that cannot take its tooltip must still react to clicks. Captions, order, icons and click behaviour stay as they are.

Each command in the two tables is an Entry row with a caption, a face id, a button style, a separator flag, the Button field it fills and the click function. AddEntries passes the caption, the separator flag, the face id and the style to ExplorerMenuControlAdd. None of these values is a description, so this code has nothing to offer a person who wonders what a command does before clicking it.

The captions do not always make up for that. "Support" could open a web page, a window or a mail, while the row actually calls CreateSupportEmail. "&Templates" does not say whether it browses templates or inserts one. "Create &Template" does not say that the template comes from the current selection, which is what SaveSelectionAsTemplate suggests.

The icons add to the ambiguity. Face 354 stands on both "&Reply using Template" and "&Reply using Process", 355 on both reply-to-all rows, 356 on both forward rows, and 1757 on both the new-email row and "Create New Action Process". The reply, reply-to-all and forward rows of the two groups differ by one word in the caption, yet the first group opens the template window and the second opens the scheduling wizard.

The Office interface already has what I need: CommandBarControl declares SetTooltipText, and CommandBarButton derives from it. The text can therefore be set directly on the button that AddEntries has just received, and no helper or header has to change.

The text belongs in the Entry row, because the row is where everything else about a command is written down. A separate map from caption to tooltip would also work, but "&Settings" and "Settings..." are the same command under two captions. Such a map would need both spellings and would drift as soon as someone renamed a caption. With a field in the row, whoever edits a command sees its description beside it.

I place the new tooltip field directly after caption and give it no default. The rows are initialised by position and the next member is a number, so a row that leaves the text out no longer fits the struct and does not compile. Putting the field at the end, after processOnly, would leave the existing rows untouched, but a forgotten tooltip would then pass silently, and the rows with a description would have to spell out processOnly just to reach it.

Six commands stand in both tables: templates, settings, support, help, tutorial and about. Their texts become constants next to kReply and its neighbours, so the toolbar and the Tools menu cannot come to disagree. The other texts are used by one row each and stay as literals in that row, because a constant with a single use would only move the wording away from its command.

The wording has to match what the commands do. Forwarding with a template also accepts several selected items, so that text says "the selected items", while the reply text speaks of one selected email. The wizard's forward mode works on the first selected item, so the process text uses the singular. The About window shows the version, a legal warning and a notice, hence "Show the version and legal notices".

In AddEntries the tooltip is set after the PassOver that fetches the button and before the click connection is renewed. It gets a PassOver of its own. If I put it into the same lambda as ExplorerMenuControlAdd, a failure would also be passed over, since member is already assigned by then, but one step would then cover two unrelated calls. Two steps follow the habit of this code and make it plain that a refused tooltip costs only the tooltip and that the click handler is still connected.

The button can be null when ExplorerMenuControlAdd fails, for example because the popup was never made. The call is therefore guarded by the same test of member that already protects the click connection. Without the guard the lambda would dereference a null shared_ptr, and I would not rely on PassOver to catch that.

Building a window that already carries the entries takes the found buttons over instead of adding new ones. The tooltip is set on whatever button comes back, so an entry taken over gets the current text too, and a second InitButton sets the same text again. I still have to check whether ExplorerMenuControlAdd writes a tooltip of its own. If it does, the row's text replaces it, and that is the only property of the button that the new step touches.

Take the toolbar row "&Reply using Template". Today ExplorerMenuControlAdd receives that caption, false, std::nullopt, 354 and kStyleIconAndCaption, and no description follows. With the new field the call receives exactly the same arguments, and afterwards TooltipText() on CBB_ReplyUsingTempl returns "Reply to the selected email with a template". When the process switch is on, CBB_ReplyUsingProc has the same face 354 but returns "Schedule a process that starts by replying to the sender", so the two can be told apart without opening either.

The settings command shows the shared case. The toolbar caption is "&Settings" and the Tools caption is "Settings...", and both keep their spelling. After the build, CBB_Settings and gmnuSettings both return "Change the template folders and other settings" as their tooltip, because both rows name kTipSettings.

A test should build a window with the process switch on and check that every button member has a non-empty tooltip, that the six shared commands have equal texts on both surfaces, and that the process and template variants differ. It should also call InitButton a second time and find the same texts, and it should click a button whose SetTooltipText raises an error to confirm that the handler still runs. Checks on captions, order, faces and separators should hold unchanged, because those values keep their order in the rows and their places in the call. The opening comment says what AddEntries does with a row and the one above Entry lists what a row holds, so both have to mention the tooltip.

@@ -1,10 +1,11 @@
 /*
  * Wraps one Outlook main window. SetExplorer binds the window and subscribes to its close event;
  * InitButton builds a popup at the end of the Standard toolbar and a nested popup under the Tools
- * menu from two tables of Entry rows. AddEntries turns each row into a Button field and wires its
- * click to the row's plain function. Nearly every step runs inside PassOver, so one failing call
- * skips that step and the build goes on. On close the wrapper removes itself from the shared
- * collection by its key, and the last window to close also unloads the process windows.
+ * menu from two tables of Entry rows. AddEntries turns each row into a Button field, gives the
+ * button the row's tooltip and wires its click to the row's plain function. Nearly every step runs
+ * inside PassOver, so one failing call skips that step and the build goes on. On close the wrapper
+ * removes itself from the shared collection by its key, and the last window to close also unloads
+ * the process windows.
  */
 #include "addin/ExplorerWrap.h"
 
@@ -43,6 +44,15 @@
 constexpr vb::Integer kReplyToAll = 2;
 constexpr vb::Integer kForward = 3;
 
+// Tooltips of the commands that stand both on the toolbar popup and in the Tools menu, so that
+// the two places describe a command in the same words.
+constexpr const char* kTipTemplates = "Open the template window to browse the templates";
+constexpr const char* kTipSettings = "Change the template folders and other settings";
+constexpr const char* kTipSupport = "Write an email to support";
+constexpr const char* kTipHelp = "Open the manual";
+constexpr const char* kTipTutorial = "Open the tutorial";
+constexpr const char* kTipAbout = "Show the version and legal notices";
+
 // The object, or error 91 as a member call on Nothing raises it.
 template <class T>
 T& Set(const std::shared_ptr<T>& object) {
@@ -74,10 +84,13 @@
 
 }  // namespace
 
-// One menu row: caption, face id, button style, whether a group separator precedes it, the Button
-// field it fills and the click handler. The member pointer lets one loop fill different fields.
+// One menu row: caption, tooltip, face id, button style, whether a group separator precedes it, the
+// Button field it fills and the click handler. The member pointer lets one loop fill different
+// fields.
 struct ExplorerWrap::Entry {
   std::string caption;
+  // What the command does, in a few words. Without a default, so that no row can leave it out.
+  std::string tooltip;
   vb::Integer faceId;
   vb::Integer style;
   bool beginGroup;
@@ -118,46 +131,66 @@
   const std::string about = shell::AppTitle();
   // Row order is display order; the four process rows carry processOnly as their last value.
   const std::vector<Entry> toolbarEntries = {
-      {"&Templates", kNoFace, kStyleAutomatic, false, &ExplorerWrap::CBB_Templates,
+      {"&Templates", kTipTemplates,
+       kNoFace, kStyleAutomatic, false, &ExplorerWrap::CBB_Templates,
        [] { basGlobals::ShowTemplates(); }},
-      {"Create &Template", kNoFace, kStyleAutomatic, false, &ExplorerWrap::CBB_Expl_CreateTempl,
+      {"Create &Template", "Save the current selection as a template",
+       kNoFace, kStyleAutomatic, false, &ExplorerWrap::CBB_Expl_CreateTempl,
        [] { Quillset::SaveSelectionAsTemplate(true); }},
-      {"&New Email using Template", 1757, kStyleIconAndCaption, true,
-       &ExplorerWrap::CBB_NewMail_UsingTempl, [] { basGlobals::ShowNewMailUsingTemplate(); }},
-      {"&Reply using Template", 354, kStyleIconAndCaption, false,
-       &ExplorerWrap::CBB_ReplyUsingTempl, [] { basGlobals::Expl_ReplyUsingTempl(kReply); }},
-      {"Reply To A&ll using Template", 355, kStyleIconAndCaption, false,
-       &ExplorerWrap::CBB_ReplyALLUsingTempl,
+      {"&New Email using Template", "Start a new email from a template",
+       1757, kStyleIconAndCaption, true, &ExplorerWrap::CBB_NewMail_UsingTempl,
+       [] { basGlobals::ShowNewMailUsingTemplate(); }},
+      {"&Reply using Template", "Reply to the selected email with a template",
+       354, kStyleIconAndCaption, false, &ExplorerWrap::CBB_ReplyUsingTempl,
+       [] { basGlobals::Expl_ReplyUsingTempl(kReply); }},
+      {"Reply To A&ll using Template", "Reply to everyone on the selected email with a template",
+       355, kStyleIconAndCaption, false, &ExplorerWrap::CBB_ReplyALLUsingTempl,
        [] { basGlobals::Expl_ReplyUsingTempl(kReplyToAll); }},
-      {"For&ward using Template", 356, kStyleIconAndCaption, false,
-       &ExplorerWrap::CBB_ForwardUsingTempl, [] { basGlobals::Expl_ReplyUsingTempl(kForward); }},
-      {"Create New Action Process", 1757, kStyleIconAndCaption, true,
-       &ExplorerWrap::CBB_CreateNewActionProc, [] { ShowSchedulingWizard(frmWizard::kStartNewMail); }, true},
-      {"&Reply using Process", 354, kStyleIconAndCaption, false, &ExplorerWrap::CBB_ReplyUsingProc,
+      {"For&ward using Template", "Forward the selected items with a template",
+       356, kStyleIconAndCaption, false, &ExplorerWrap::CBB_ForwardUsingTempl,
+       [] { basGlobals::Expl_ReplyUsingTempl(kForward); }},
+      {"Create New Action Process", "Schedule a process that starts with a new email",
+       1757, kStyleIconAndCaption, true, &ExplorerWrap::CBB_CreateNewActionProc,
+       [] { ShowSchedulingWizard(frmWizard::kStartNewMail); }, true},
+      {"&Reply using Process", "Schedule a process that starts by replying to the sender",
+       354, kStyleIconAndCaption, false, &ExplorerWrap::CBB_ReplyUsingProc,
        [] { ShowSchedulingWizard(frmWizard::kStartReplyToSelection); }, true},
-      {"Reply To A&ll using Process", 355, kStyleIconAndCaption, false,
-       &ExplorerWrap::CBB_ReplyAllUsingProc, [] { ShowSchedulingWizard(frmWizard::kStartReplyAllToSelection); }, true},
-      {"For&ward using Process", 356, kStyleIconAndCaption, false,
-       &ExplorerWrap::CBB_ForwardUsingProc, [] { ShowSchedulingWizard(frmWizard::kStartForwardSelection); }, true},
-      {"&Settings", kNoFace, kStyleAutomatic, true, &ExplorerWrap::CBB_Settings, ShowSettings},
-      {"Support", kNoFace, kStyleAutomatic, true, &ExplorerWrap::CBB_Support,
+      {"Reply To A&ll using Process", "Schedule a process that starts by replying to all",
+       355, kStyleIconAndCaption, false, &ExplorerWrap::CBB_ReplyAllUsingProc,
+       [] { ShowSchedulingWizard(frmWizard::kStartReplyAllToSelection); }, true},
+      {"For&ward using Process", "Schedule a process that starts by forwarding the selected item",
+       356, kStyleIconAndCaption, false, &ExplorerWrap::CBB_ForwardUsingProc,
+       [] { ShowSchedulingWizard(frmWizard::kStartForwardSelection); }, true},
+      {"&Settings", kTipSettings,
+       kNoFace, kStyleAutomatic, true, &ExplorerWrap::CBB_Settings, ShowSettings},
+      {"Support", kTipSupport,
+       kNoFace, kStyleAutomatic, true, &ExplorerWrap::CBB_Support,
        [] { basGlobals::CreateSupportEmail(); }},
-      {"&Help", 926, kStyleIconAndCaption, false, &ExplorerWrap::CBB_Help, ShowManual},
-      {"Tutorial", kNoFace, kStyleAutomatic, false, &ExplorerWrap::CBB_Tutorial, ShowTutorial},
-      {"&About " + about, kNoFace, kStyleAutomatic, true, &ExplorerWrap::CBB_About_Scribbet,
-       ShowAbout},
+      {"&Help", kTipHelp,
+       926, kStyleIconAndCaption, false, &ExplorerWrap::CBB_Help, ShowManual},
+      {"Tutorial", kTipTutorial,
+       kNoFace, kStyleAutomatic, false, &ExplorerWrap::CBB_Tutorial, ShowTutorial},
+      {"&About " + about, kTipAbout,
+       kNoFace, kStyleAutomatic, true, &ExplorerWrap::CBB_About_Scribbet, ShowAbout},
   };
   const std::vector<Entry> toolsEntries = {
-      {"Settings...", kNoFace, kStyleAutomatic, true, &ExplorerWrap::gmnuSettings, ShowSettings},
-      {"&Templates...", kNoFace, kStyleAutomatic, true, &ExplorerWrap::gmnuTemplates,
+      {"Settings...", kTipSettings,
+       kNoFace, kStyleAutomatic, true, &ExplorerWrap::gmnuSettings, ShowSettings},
+      {"&Templates...", kTipTemplates,
+       kNoFace, kStyleAutomatic, true, &ExplorerWrap::gmnuTemplates,
        [] { basGlobals::ShowTemplates(); }},
-      {"&Process Templates...", kNoFace, kStyleAutomatic, false,
-       &ExplorerWrap::gmnuProcessTemplates, ShowProcessTemplateList, true},
-      {"Support", kNoFace, kStyleAutomatic, true, &ExplorerWrap::gcmdSupport,
+      {"&Process Templates...", "Add, edit or delete process templates",
+       kNoFace, kStyleAutomatic, false, &ExplorerWrap::gmnuProcessTemplates,
+       ShowProcessTemplateList, true},
+      {"Support", kTipSupport,
+       kNoFace, kStyleAutomatic, true, &ExplorerWrap::gcmdSupport,
        [] { basGlobals::CreateSupportEmail(); }},
-      {"&Help", 926, kStyleIconAndCaption, false, &ExplorerWrap::gmnuHelp, ShowManual},
-      {"Tutorial", kNoFace, kStyleAutomatic, false, &ExplorerWrap::gmnuTutorial, ShowTutorial},
-      {"About " + about, kNoFace, kStyleAutomatic, true, &ExplorerWrap::gmnuabout, ShowAbout},
+      {"&Help", kTipHelp,
+       926, kStyleIconAndCaption, false, &ExplorerWrap::gmnuHelp, ShowManual},
+      {"Tutorial", kTipTutorial,
+       kNoFace, kStyleAutomatic, false, &ExplorerWrap::gmnuTutorial, ShowTutorial},
+      {"About " + about, kTipAbout,
+       kNoFace, kStyleAutomatic, true, &ExplorerWrap::gmnuabout, ShowAbout},
   };
 
   // The popup at the end of the "Standard" toolbar.
@@ -230,6 +263,9 @@
       member = modCommandBarCode::ExplorerMenuControlAdd(popup, entry.caption, entry.beginGroup,
                                                          std::nullopt, entry.faceId, entry.style);
     });
+    // A step of its own, so that a button that refuses the tooltip still gets its click handler.
+    // A button found from an earlier build is given the row's text as well.
+    if (member) vb::PassOver([&] { member->SetTooltipText(entry.tooltip); });
     // As a member that receives events: a new button replaces the old one's handler.
     com::Connection& connection = clickConnections_[&member];
     connection.Disconnect();
